On the wizard's create tab, every choice empties both lists and all six labelled boxes and fills them again, even when their contents have not changed. The lists lose their scroll position and any column widths the user has set, a double click on a row is interrupted, and the arrow keys in a box start from the wrong item. A choice should leave unchanged lists and boxes alone, while each new showing still starts fresh. The pairing of labels, boxes and state should also be kept in one place, because today it is spelled out by number in several.

The create tab works in rounds. A handler calls `takestate`, lets the engine work on the state and then calls `showstate`. The last step is the problem, because `showstate` draws as if the tab were empty every time. It calls `clear()` on `m_libraries` and `m_lists`, makes every row again, fits the columns of both lists, and sends all six boxes through `fillcombo`, which also starts with `clear()`. Nothing compares the old contents with the new ones.

For the lists this costs more than time. The click handlers end in `showstate`, so the row just clicked is destroyed while the user is still on it. Qt's item views remember the pressed row through a persistent index and report a double click only when the second press lands on that same index. A `clear()` between the two presses invalidates it, so the second press counts as a new single press. The `itemDoubleClicked` connection, which is meant to confirm the tab, therefore probably never fires from a real mouse.

The scroll position and the column widths are lost for the same reason. New rows start from the top, and the view then scrolls just far enough to show the current row, so a long list can jump under the mouse. `ui::fitcolumns` also runs for both lists on every round, so a column the user has widened returns to its fitted width at the next choice.

The boxes have a quieter fault. When items are added to an empty `QComboBox`, Qt makes item 0 current, and `setEditText` then changes the text without moving the index. Take a region box with the items A, B and C that shows A. Down moves to index 1 and shows B, `activated` starts a round, and the refill leaves the text B with the index at 0. The next Down goes to index 1 again, which is B, so as long as the engine keeps the region text, the keyboard never reaches C.

With the new `fillcombo` the same keys behave as expected. After the first Down the items match the state, so they stay, and `findText` gives 1 for B, which is already the current index. The second Down goes to index 2 and shows C. If the text is typed and matches no item, the index becomes -1 and the text is set afterwards, so the next Down offers the first item instead of skipping it.

For the lists I compare first and rebuild only on a difference. `holdsrows` checks the row count, the texts and the icon mark, and `showrows` makes the rows anew only when that check fails. With 40 libraries and a click on row 30, the present code deletes and creates 40 items. The new code finds them equal, creates none and leaves row 30 current. When another library brings other project lists, `m_lists` is rebuilt as it is today, and `m_libraries` stays.

I considered updating rows in place by rewriting their texts and adding or dropping rows at the end. That would keep a scroll position that belonged to another list, which is wrong when the contents really are different. Rebuilding on a difference and keeping on equality is simpler and gives the right result in both cases. Saving and restoring the scroll position around `clear()` would not bring back the double click.

The icon needs its own small record. An item's icon cannot be compared usefully with `mark06`, and a style may return no icon at all, so a comparison through the icon could fail on every round. I store the mark in the item under a user role and compare that instead.

The selection needs care now that rows survive. A Ctrl click can deselect a row that stays current, and setting the same current item again does nothing. `showrows` therefore selects the state's row explicitly, and clears the current row and the selection when the state's index is out of range. `chooselist` still depends on this when a nameless row is clicked, because the redraw has to put the selection back.

Keeping rows would change one thing that must not change. `showtab` promises that each showing starts as the first one did, and today the rebuild delivers that for the scroll position and the widths. Once equal rows are kept, a list left scrolled down would reopen that way. So `showtab` empties both lists before its `showstate`, which forces new rows and a new fit. A list with no rows at all also counts as new, so that its headers are still fitted.

The second half of the work is the numbering. Labels and boxes use different numbers: label 1 belongs to box 0, label 7 to box 5. That pairing is spelled out in the construction, the grid placement, the visibility calls, the fills and `takestate`. Reworking the redraw means going through most of those places anyway, so I put the pairs into one table, `boxfields`, with pointers to the members of `WizardState` that each box uses. The pair with no visibility flag, the template box, has a null pointer there and is always shown.

The order of that table matters. The boxes are created today in the order 4, 0, 2, 3, 1, 5, and creation order decides where the Tab key goes. The table keeps this order, which is also the reading order on the page, so the grid position follows from the place in the table: two pairs to a row from row 2 to row 4. The browse button still shares the cell of box 4 and is still made after the boxes. The object names keep their numbers as well, since code that finds a box by name may rely on them.

Nothing changes in how the wizard is called. `showtab`, `loadwizard` and the accessors for the lists and boxes keep their signatures, and callers find the same texts, visibility and current rows. What a caller could notice is that item pointers stay valid across a round whose rows are equal, and that a box's current index now names the item it shows instead of always being 0. Whether `fitcolumns` depends on the window's width still has to be checked; if it does, resizing the window and then clicking no longer refits a list whose rows have not changed.

A test should fill the wizard, keep a pointer to a library row, emit `itemClicked` for it and check that the same pointer is still in the list and current. A second test should widen a column, make a choice that leaves the rows alone, check the width, then call `showtab` and check that the column is fitted again. For the boxes, sending Down twice to a region box with three items should reach the third, and a typed tax rate that is not among the items should survive a round. A real double click on a project list row, sent as mouse events, would cover the interrupted gesture.

@@ -1,10 +1,11 @@
 /*
  * Shows the state of a QuickWizard engine in a dialog and feeds the user's choices back into it.
  * Handlers on the create tab run one round: takestate copies the controls into the state, an
- * engine call works on it, and showstate redraws the controls from the result. The OK button
- * serves the tab in front, so its enabling is worked out again when the tab changes. The hooks set
- * at the end build the wizard once and hide it between uses; its choices must be written before
- * the region database closes.
+ * engine call works on it, and showstate brings the controls to the result, refilling the lists
+ * and boxes only where their contents differ from it. The labelled boxes are described once, in
+ * boxfields, for building, showing and reading alike. The OK button serves the tab in front, so
+ * its enabling is worked out again when the tab changes. The hooks set at the end build the wizard
+ * once and hide it between uses; its choices must be written before the region database closes.
  */
 #include "app/forms/frmxd.h"
 
@@ -44,14 +45,26 @@
 
 namespace {
 
-// The text is set after the items because clear() empties the edit field too; it need not be one
-// of the items. A box that is not editable has no edit text, so there the matching item is
-// selected, or none when findText gives -1.
+bool holdsitems(const QComboBox* box, const QStringList& items) {
+    if (box->count() != items.size()) return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != items[i]) return false;
+    return true;
+}
+
+// Items that already match stay. The current index follows the text, because the arrow keys and
+// the wheel move on from it; filling an empty box would leave it on the first item whatever the
+// text says. The text need not be one of the items: the index is then -1, and the text is set last
+// because a change of index writes the edit field too.
 void fillcombo(QComboBox* box, const QStringList& items, const QString& text) {
-    box->clear();
-    box->addItems(items);
-    box->setEditText(text);
-    if (!box->isEditable()) box->setCurrentIndex(box->findText(text));
+    if (!holdsitems(box, items)) {
+        box->clear();
+        box->addItems(items);
+    }
+    const int at = box->findText(text);
+    if (box->currentIndex() != at) box->setCurrentIndex(at);
+    // An equal text is not written again, which would move the cursor in the edit field.
+    if (box->currentText() != text) box->setEditText(text);
 }
 
 QComboBox* textcombo(QWidget* parent, const QString& tip) {
@@ -61,6 +74,83 @@
     // Without this, Enter in the box would add the typed text to the list as a new item.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The numbers of the boxes that have a handler of their own.
+constexpr int kTemplateBox = 4;
+constexpr int kRegionBox = 0;
+
+// One labelled box of the create tab: the numbers of its label and of its box, which differ, and
+// the parts of the state it shows and is read into.
+struct BoxField {
+    int label;
+    int box;
+    QString tip;
+    bool WizardState::*visible;  // null for a pair that is always shown
+    QStringList WizardState::*items;
+    QString WizardState::*text;
+};
+
+// In the order of the page, two pairs to a row; the Tab key follows the same order.
+const QList<BoxField>& boxfields() {
+    static const QList<BoxField> fields = {
+        {0, kTemplateBox, QStringLiteral("选择地区模板文件"), nullptr,
+         &WizardState::templates, &WizardState::templatetext},
+        {1, kRegionBox, QStringLiteral("设置地区类别"), &WizardState::provincevisible,
+         &WizardState::regions, &WizardState::regiontext},
+        {3, 2, QString(), &WizardState::voltagevisible,
+         &WizardState::classes, &WizardState::classtext},
+        {4, 3, QStringLiteral("根据工程所在地设置税金"), &WizardState::taxvisible,
+         &WizardState::taxitems, &WizardState::taxtext},
+        {2, 1, QStringLiteral("选择相关主材库"), &WizardState::materialvisible,
+         &WizardState::materials, &WizardState::materialtext},
+        {7, 5, QStringLiteral("普通设备运杂费率(%)"), &WizardState::transportvisible,
+         &WizardState::transportitems, &WizardState::transporttext},
+    };
+    return fields;
+}
+
+// One row of the two lists as the state gives it; a marked row carries an icon.
+struct ListRow {
+    QStringList texts;
+    bool marked = false;
+};
+
+// The mark is kept in the item as well: an icon cannot be compared, and a style may have none.
+constexpr int kMarkRole = Qt::UserRole;
+
+bool holdsrows(const QTreeWidget* list, const QList<ListRow>& rows) {
+    if (list->topLevelItemCount() != rows.size()) return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kMarkRole).toBool() != rows[i].marked) return false;
+        for (int c = 0; c < rows[i].texts.size(); ++c)
+            if (item->text(c) != rows[i].texts[c]) return false;
+    }
+    return true;
+}
+
+// Shows the rows with the given one selected, or none when the index is out of range. Rows that
+// already match stay, and with them the scroll position and a double click in progress. Returns
+// whether the rows were made anew; an empty list counts as new, so its headers are fitted too.
+bool showrows(QTreeWidget* list, const QList<ListRow>& rows, int current) {
+    const bool anew = rows.isEmpty() || !holdsrows(list, rows);
+    if (anew) {
+        list->clear();
+        for (const ListRow& row : rows) {
+            auto* item = new QTreeWidgetItem(list, row.texts);
+            item->setData(0, kMarkRole, row.marked);
+            if (row.marked) item->setIcon(0, list->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+        }
+    }
+    QTreeWidgetItem* item = list->topLevelItem(current);
+    if (list->currentItem() != item) list->setCurrentItem(item);
+    // A Ctrl click can deselect a row that stays the current one.
+    if (item)
+        item->setSelected(true);
+    else
+        list->clearSelection();
+    return anew;
 }
 
 }  // namespace
@@ -171,7 +261,8 @@
     connect(m_libraries, &QTreeWidget::itemClicked, this, [this] { chooselibrary(); });
     connect(m_lists, &QTreeWidget::itemClicked, this, [this] { chooselist(); });
     // A double click on a named row confirms the whole tab like the OK button. The single click
-    // that comes first has already passed the row to the engine.
+    // that comes first has already passed the row to the engine. Its redraw must keep the row, as
+    // Qt reports a double click only when both presses hit the same item.
     for (QTreeWidget* list : {m_libraries, m_lists})
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
             if (item && !item->text(0).isEmpty()) pressok();
@@ -184,15 +275,12 @@
         m_label[i] = new QLabel(captions[i], page);
         m_label[i]->setObjectName(QStringLiteral("Label1%1").arg(i));
     }
-    // Labels and boxes are numbered differently: label 0 belongs to box 4, 1 to 0, 2 to 1, 3 to 2,
-    // 4 to 3 and 7 to 5, while label 5 belongs to the name. showstate hides them by these pairs.
-    m_combo[4] = textcombo(page, QStringLiteral("选择地区模板文件"));
-    m_combo[0] = textcombo(page, QStringLiteral("设置地区类别"));
-    m_combo[2] = textcombo(page, QString());
-    m_combo[3] = textcombo(page, QStringLiteral("根据工程所在地设置税金"));
-    m_combo[1] = textcombo(page, QStringLiteral("选择相关主材库"));
-    m_combo[5] = textcombo(page, QStringLiteral("普通设备运杂费率(%)"));
-    for (int i = 0; i < 6; ++i) m_combo[i]->setObjectName(QStringLiteral("Combo1%1").arg(i));
+    // boxfields says which label belongs to which box; label 5 belongs to the name.
+    const QList<BoxField>& fields = boxfields();
+    for (const BoxField& f : fields) {
+        m_combo[f.box] = textcombo(page, f.tip);
+        m_combo[f.box]->setObjectName(QStringLiteral("Combo1%1").arg(f.box));
+    }
     m_browse = new QPushButton(QStringLiteral("..."), page);
     m_browse->setToolTip(QStringLiteral("选择工程模板文件"));
     m_browse->setObjectName(QStringLiteral("Command13"));
@@ -200,33 +288,34 @@
     m_name->setToolTip(QStringLiteral("输入你的工程名称"));
     m_name->setObjectName(QStringLiteral("Text10"));
 
-    grid->addWidget(m_label[0], 2, 0);
-    auto* templrow = new QHBoxLayout;
-    templrow->addWidget(m_combo[4], 1);
-    templrow->addWidget(m_browse);
-    grid->addLayout(templrow, 2, 1);
-    grid->addWidget(m_label[1], 2, 2);
-    grid->addWidget(m_combo[0], 2, 3);
-    grid->addWidget(m_label[3], 3, 0);
-    grid->addWidget(m_combo[2], 3, 1);
-    grid->addWidget(m_label[4], 3, 2);
-    grid->addWidget(m_combo[3], 3, 3);
-    grid->addWidget(m_label[2], 4, 0);
-    grid->addWidget(m_combo[1], 4, 1);
-    grid->addWidget(m_label[7], 4, 2);
-    grid->addWidget(m_combo[5], 4, 3);
+    // The six pairs fill rows 2 to 4; the name comes below them.
+    for (int i = 0; i < fields.size(); ++i) {
+        const BoxField& f = fields[i];
+        const int row = 2 + i / 2;
+        const int column = i % 2 * 2;
+        grid->addWidget(m_label[f.label], row, column);
+        if (f.box == kTemplateBox) {
+            // The browse button shares the cell of the template box.
+            auto* templrow = new QHBoxLayout;
+            templrow->addWidget(m_combo[f.box], 1);
+            templrow->addWidget(m_browse);
+            grid->addLayout(templrow, row, column + 1);
+        } else {
+            grid->addWidget(m_combo[f.box], row, column + 1);
+        }
+    }
     grid->addWidget(m_label[5], 5, 0);
     grid->addWidget(m_name, 5, 1, 1, 3);
 
     connect(m_browse, &QPushButton::clicked, this, &Frmxd::choosetemplate);
     // A template picked from the list: its library and its own rates.
-    connect(m_combo[4], &QComboBox::activated, this, [this] {
+    connect(m_combo[kTemplateBox], &QComboBox::activated, this, [this] {
         if (m_filling) return;
         takestate();
-        m_engine->choosetemplate(m_combo[4]->currentText());
+        m_engine->choosetemplate(m_combo[kTemplateBox]->currentText());
         showstate();
     });
-    connect(m_combo[0], &QComboBox::activated, this, [this] {
+    connect(m_combo[kRegionBox], &QComboBox::activated, this, [this] {
         if (m_filling) return;
         takestate();
         m_engine->chooseregion();
@@ -266,10 +355,11 @@
     return ok;
 }
 
-// Redraws the create tab from the engine's state and reads nothing back, so edits not yet taken by
-// takestate are lost here; handlers therefore call takestate first. The project's name is the
-// exception: it is not written to its box. m_filling stays set throughout, so handlers that test
-// it do nothing meanwhile.
+// Brings the create tab to the engine's state and takes nothing back into it, so edits not yet
+// taken by takestate are lost here; handlers therefore call takestate first. The project's name is
+// the exception: it is not written to its box. Lists and boxes whose contents already match the
+// state are not refilled, so a round leaves them as the user has them. m_filling stays set
+// throughout, so handlers that test it do nothing meanwhile.
 void Frmxd::showstate() {
     m_filling = true;
     const WizardState& s = m_engine->state();
@@ -283,46 +373,33 @@
     m_label[1]->setText(s.provincelabel);
     m_label[3]->setText(s.voltagecaption());
     m_lists->setVisible(s.listsvisible);
-    m_label[3]->setVisible(s.voltagevisible);
-    m_combo[2]->setVisible(s.voltagevisible);
-    m_label[1]->setVisible(s.provincevisible);
-    m_combo[0]->setVisible(s.provincevisible);
-    m_label[4]->setVisible(s.taxvisible);
-    m_combo[3]->setVisible(s.taxvisible);
-    m_label[2]->setVisible(s.materialvisible);
-    m_combo[1]->setVisible(s.materialvisible);
-    m_label[7]->setVisible(s.transportvisible);
-    m_combo[5]->setVisible(s.transportvisible);
-
-    // The rows are rebuilt in the order of the state's list, so a row's index is the engine's
-    // index. chooselibrary and chooselist rely on this; sorting the view would break it.
-    m_libraries->clear();
-    for (int i = 0; i < s.libraries.size(); ++i) {
-        auto* item = new QTreeWidgetItem(m_libraries, {s.libraries[i]});
-        if (i == s.library) m_libraries->setCurrentItem(item);
-    }
-    m_lists->clear();
+    for (const BoxField& f : boxfields()) {
+        const bool shown = !f.visible || s.*f.visible;
+        m_label[f.label]->setVisible(shown);
+        m_combo[f.box]->setVisible(shown);
+        fillcombo(m_combo[f.box], s.*f.items, s.*f.text);
+    }
+
+    // The rows stand in the order of the state's list, so a row's index is the engine's index.
+    // chooselibrary and chooselist rely on this; sorting the view would break it.
+    QList<ListRow> libraries;
+    for (const QString& name : s.libraries) libraries.append(ListRow{QStringList{name}, false});
+    QList<ListRow> projectlists;
     // The second column names a second project list; "1" stands for none,
     // and a column of nothing but that is not shown.
     bool secondlists = false;
-    for (int i = 0; i < s.projectlists.size(); ++i) {
-        const ProjectListItem& p = s.projectlists[i];
-        auto* item = new QTreeWidgetItem(m_lists, {p.name, p.name1});
-        if (p.mark06) item->setIcon(0, style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-        if (i == s.projectlist) m_lists->setCurrentItem(item);
+    for (const ProjectListItem& p : s.projectlists) {
+        projectlists.append(ListRow{QStringList{p.name, p.name1}, p.mark06});
         // With second names "", "1" and "1" the flag stays false and the column is hidden; a
         // single other name, such as "2", shows it for the whole list.
         secondlists = secondlists || (!p.name1.isEmpty() && p.name1 != QLatin1String("1"));
     }
+    const bool newlibraries = showrows(m_libraries, libraries, s.library);
+    const bool newlists = showrows(m_lists, projectlists, s.projectlist);
     m_lists->setColumnHidden(1, !secondlists);
-    ui::fitcolumns(m_libraries, 360);
-    ui::fitcolumns(m_lists, 360);
-    fillcombo(m_combo[4], s.templates, s.templatetext);
-    fillcombo(m_combo[0], s.regions, s.regiontext);
-    fillcombo(m_combo[2], s.classes, s.classtext);
-    fillcombo(m_combo[3], s.taxitems, s.taxtext);
-    fillcombo(m_combo[1], s.materials, s.materialtext);
-    fillcombo(m_combo[5], s.transportitems, s.transporttext);
+    // Only new rows are fitted, so a width the user has set lasts as long as the rows do.
+    if (newlibraries) ui::fitcolumns(m_libraries, 360);
+    if (newlists) ui::fitcolumns(m_lists, 360);
     // On the other two tabs the button follows the chosen file, so a redraw of the create tab must
     // leave it alone.
     if (m_tabs->currentIndex() == 0) m_cmdsd[0]->setEnabled(s.okenabled);
@@ -334,12 +411,7 @@
 // option keeps its value.
 void Frmxd::takestate() {
     WizardState& s = m_engine->state();
-    s.templatetext = m_combo[4]->currentText();
-    s.regiontext = m_combo[0]->currentText();
-    s.classtext = m_combo[2]->currentText();
-    s.taxtext = m_combo[3]->currentText();
-    s.materialtext = m_combo[1]->currentText();
-    s.transporttext = m_combo[5]->currentText();
+    for (const BoxField& f : boxfields()) s.*f.text = m_combo[f.box]->currentText();
     s.name = m_name->text();
     for (int i = 0; i < 7; ++i)
         if (m_opt[i]->isChecked()) s.option = i;
@@ -397,6 +469,10 @@
     m_engine->state().name.clear();
     // Each showing starts as the first one did.
     m_engine->restart();
+    // Emptied first, so that the redraw makes the rows anew: rows that match would keep the scroll
+    // position and the column widths of the last showing.
+    m_libraries->clear();
+    m_lists->clear();
     showstate();
     m_tabs->setCurrentIndex(tab);
     // setCurrentIndex emits nothing when the tab is already in front, so the tab's refresh and the
